With either relay mode, a start or stop payload that comes out too long gives only TLV_ROAD_BAD_TEXT. The caller cannot tell how far over the limit the combined texts are. The debug log should give the start payload's full length and the limit.

The relay payloads are composed here from a prefix, three payload texts and the user id. The size check against kPayloadCapacity then returns TLV_ROAD_BAD_TEXT without a word in the log. That makes it hard to diagnose, because every text can be short enough by itself while the composed result is not. The prefix matters too, so the same texts can pass in mode 3 and fail in mode 4.

Logging startPayload.size() alone is not enough, because payload formats into a 512-byte buffer and cuts anything past 511 characters. A start payload that really needs 600 characters would be reported as 511. I therefore make payload join the prefix and the texts into a std::string, which always has the true length. That leaves no snprintf call, so the cstdio include goes as well. Reading the return value of snprintf would also give the length, but it would have to be passed out beside the string.

Take texts with a combined length of 117 characters. In mode 3, "start" and four slashes bring the payload to 126, which is accepted both now and afterwards. In mode 4, "monitor" and the slashes bring it to 128, which is rejected. Today that rejection is silent; afterwards the log says that the start payload has 128 characters and the limit is 127. One length is enough, because both start prefixes are longer than "stop", so a stop payload can only be too long when the start payload is too.

Accepted payloads keep the same characters, and the return code stays the same. The message leaves out the payload itself because it contains the user id. A NULL payload text still returns before anything is composed. A test should pin down the 127 and 128 character boundary in both relay modes, the unchanged settings after a rejection, and a logged length above 511 for a very long text.

@@ -7,7 +7,6 @@
  */
 #include "dsu/transfer_mode.h"
 
-#include <cstdio>
 #include <mutex>
 
 #include "boundary.h"
@@ -43,12 +42,10 @@
 // Text for a field of `capacity` bytes: false when it would not fit.
 bool fits(const char* text, size_t capacity) { return text && std::char_traits<char>::length(text) < capacity; }
 
-// snprintf cuts anything past 511 characters, but the kPayloadCapacity check afterwards rejects
-// any result of 128 characters or more anyway.
-std::string payload(const char* format, const char* first, const char* second, const char* user, const char* last) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, first, second, user, last);
-  return buffer;
+// The whole text, however long, so that the kPayloadCapacity check afterwards can report its true
+// length.
+std::string payload(const char* prefix, const char* first, const char* second, const char* user, const char* last) {
+  return std::string(prefix) + '/' + first + '/' + second + '/' + user + '/' + last;
 }
 
 }  // namespace
@@ -103,13 +100,17 @@
       }
       if (!payloadFirst || !payloadSecond || !payloadLast) return TLV_ROAD_BAD_TEXT;
       next.mode = kRelay;
-      next.startPayload = payload(mode == 3 ? "start/%s/%s/%s/%s" : "monitor/%s/%s/%s/%s", payloadFirst,
-                                  payloadSecond, userId, payloadLast);
-      next.stopPayload = payload("stop/%s/%s/%s/%s", payloadFirst, payloadSecond, userId, payloadLast);
+      next.startPayload = payload(mode == 3 ? "start" : "monitor", payloadFirst, payloadSecond, userId,
+                                  payloadLast);
+      next.stopPayload = payload("stop", payloadFirst, payloadSecond, userId, payloadLast);
       // This is checked after formatting because the length depends on all four texts and the
       // prefix. A "monitor/" start is three characters longer than a "stop/" one.
-      if (next.startPayload.size() >= kPayloadCapacity || next.stopPayload.size() >= kPayloadCapacity)
+      // The start payload is always the longer of the two, so the log gives its length.
+      if (next.startPayload.size() >= kPayloadCapacity || next.stopPayload.size() >= kPayloadCapacity) {
+        log("Data transfer mode '%d' not set - start payload has %d characters, limit is %d\n", mode,
+            static_cast<int>(next.startPayload.size()), static_cast<int>(kPayloadCapacity - 1));
         return TLV_ROAD_BAD_TEXT;
+      }
       break;
     }
     default:
